When one of the audio-thread allocation tests fails, it reports only how many allocations were counted. A run covers hundreds of blocks, with a dropout, locates and a loop along the way, so the number alone does not say whether a single event allocated or every block did. A failing run should also say how many of its blocks allocated, and which were the first and the last, with their time into the run. The tests must still fail on any allocation, and a test should pin down that blocks are attributed correctly.

The counting is deliberately simple at present. `noteAllocation` checks the thread-local `countingThisThread` and adds one to `allocationsCounted`. `AllocationCounter` resets that total, switches counting on, and switches it off again in its destructor. Both long tests then check that `counter.count()` equals 0. That is the right pass condition, but it is a poor starting point when it fails.

The cause is that the position in the run is lost. The loop variable `b` knows which block is playing, but nothing passes it to the code that sees the allocation. Three allocations in one block and one allocation in each of three blocks both end as a count of 3, although they point at different faults.

Position matters because the loops are scripted by block number. The phase loop is silent while `b < blocksPerSecond / 3`, if the phase has a dropout. The host timeline loop locates at `blocksPerSecond` and again at `2 * blocksPerSecond`. A block number can therefore be matched directly against what the script did at that moment.

I let the loop announce each block to the counter with `startBlock`, and the hook attributes what it sees to that block. The obvious alternative is to check the count after every block inside the loop. That would print one failure per block when every block allocates, and the failure messages themselves would allocate on the counted thread, so later numbers would mean little. Keeping a list of allocating blocks has a similar flaw, since a growing list allocates inside the hook. Three more numbers are enough: the first allocating block, the last one, and how many there were.

The hook must not allocate, lock or throw, because it runs inside the allocator. I stay with what it already uses, namely `std::atomic<int>` values with relaxed ordering. Other threads still return at the `countingThisThread` check before they touch any of this, so only the counted thread writes these values while a counter is active.

A block that allocates several times should count as one allocating block. The hook compares the current block with the last one it recorded and goes no further if they match. This relies on block numbers going up, as they do in both loops, and the comment on `startBlock` says so. An allocation before the first `startBlock` finds `noBlock` on both sides of that comparison. It still raises the total but belongs to no block, which keeps `CountingSeesAnAllocation` meaningful without any change, since that test has no blocks at all.

Building the failure text has a trap of its own. The test framework allocates when it formats a failure, and so does joining strings. While the counter is still active, those allocations would be charged to the last block played and spoil the very report being written. I therefore add `stop()`, which ends the counting, and both loops call it before they check the total. The destructor calls it as well, so a counter that goes out of scope without an explicit stop behaves as it does now.

The text comes from a small function, `describeBlocks`, placed beside `blockSize` and `blocksPerSecond` because it converts a block number into milliseconds. It is streamed into the existing `EXPECT_EQ`, so a passing run never builds it. The condition itself stays a count of exactly 0, and no check becomes looser.

Take the host timeline loop, and assume `sampleRate` is 48000, the rate the fake audio device reports. `blocksPerSecond` is then 93 and the loop plays 372 blocks. Suppose the first locate causes a single allocation. The present check reports a count of 1 where 0 is expected, and nothing else. With the new lines the failure also reads "1 of 372 blocks allocated: first block 93 (992 ms in), last block 93 (992 ms in)", and 93 is exactly the block of that locate.

Now suppose every block allocates once. The present check reports 372, which a single block allocating 372 times would produce too. The new text reads "372 of 372 blocks allocated: first block 0 (0 ms in), last block 371 (3957 ms in)". That says at once that the fault lies in the steady path and not in a locate. The milliseconds are cut to whole numbers, which is precise enough when a block lasts a little over 10 ms.

The attribution needs a test, since otherwise a mistake in it would only surface during someone's debugging. The new test plays six blocks, allocates twice in block 2 and once in block 4, and then stops the counter. It expects block 2 as the first, block 4 as the last, and 2 allocating blocks, which shows that a repeat within one block is not counted as another block. The total is checked as at least 3, because one `addEvent` into an empty `juce::MidiBuffer` is only known to allocate at least once. That is also how `CountingSeesAnAllocation` treats it. The buffers are declared outside the loop, so each one is still alive when the results are read.

The same test allocates once more after `stop()` and expects the total not to move, because the failure text depends on that. It also checks the opening of the text, up to the first block number. I leave the milliseconds out of this check so that it does not depend on the sample rate. Beyond this, `<string>` has to be included and the comment on `AllocationCounter` has to mention the earlier stop. The blocks that are played, the settings and the existing checks on timecode and level need no change.

@@ -10,27 +10,58 @@
 #include "support/LtcTestSignals.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 thread_local bool countingThisThread = false;
 std::atomic<int> allocationsCounted { 0 };
 
+constexpr int noBlock = -1;
+std::atomic<int> blockNow { noBlock }, firstBlockAllocating { noBlock }, lastBlockAllocating { noBlock };
+std::atomic<int> blocksAllocating { 0 };
+
 void noteAllocation() noexcept
 {
-    if (countingThisThread)
-        allocationsCounted.fetch_add (1, std::memory_order_relaxed);
-}
-
-/** Counts the allocations this thread makes while it exists. */
+    if (! countingThisThread)
+        return;
+
+    allocationsCounted.fetch_add (1, std::memory_order_relaxed);
+    const int block = blockNow.load (std::memory_order_relaxed);
+
+    // Several allocations in one block make one allocating block.
+    if (block == lastBlockAllocating.load (std::memory_order_relaxed))
+        return;
+
+    if (blocksAllocating.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstBlockAllocating.store (block, std::memory_order_relaxed);
+
+    lastBlockAllocating.store (block, std::memory_order_relaxed);
+}
+
+/** Counts the allocations this thread makes while it exists, or until stop(), and notes which
+    blocks they fall in.
+*/
 struct AllocationCounter
 {
     AllocationCounter()
     {
         allocationsCounted = 0;
+        blockNow = firstBlockAllocating = lastBlockAllocating = noBlock;
+        blocksAllocating = 0;
         countingThisThread = true;
     }
-    ~AllocationCounter() { countingThisThread = false; }
+    ~AllocationCounter() { stop(); }
+
+    /** What follows belongs to this block; the numbers go up from 0. */
+    void startBlock (int block) noexcept { blockNow.store (block, std::memory_order_relaxed); }
+
+    /** Ends the counting, so that reporting a failure, which allocates, is not counted. */
+    void stop() noexcept { countingThisThread = false; }
+
+    int firstBlock() const { return firstBlockAllocating.load(); }
+    int lastBlock() const { return lastBlockAllocating.load(); }
+    int numBlocksAllocating() const { return blocksAllocating.load(); }
     int count() const { return allocationsCounted.load(); }
 };
 } // namespace
@@ -47,6 +78,18 @@
 {
 constexpr int blockSize = 512;
 constexpr int blocksPerSecond = (int) sampleRate / blockSize;
+
+/** For a failed check, once the counter has stopped: which of the blocks played allocated. */
+std::string describeBlocks (const AllocationCounter& counter, int blocksPlayed)
+{
+    const auto at = [] (int block) {
+        const auto milliseconds = (int) (1000.0 * block * blockSize / sampleRate);
+        return "block " + std::to_string (block) + " (" + std::to_string (milliseconds) + " ms in)";
+    };
+
+    return std::to_string (counter.numBlocksAllocating()) + " of " + std::to_string (blocksPlayed)
+         + " blocks allocated: first " + at (counter.firstBlock()) + ", last " + at (counter.lastBlock());
+}
 
 /** Something to be done on the audio thread for a number of blocks. */
 struct Phase
@@ -76,6 +119,39 @@
     EXPECT_GE (counter.count(), 1);
 }
 
+TEST (AudioThreadAllocation, CountingTellsWhichBlocksAllocated)
+{
+    ASSERT_TRUE (hookInstalled);
+    juce::MidiBuffer first, second, third, afterwards;
+    const auto allocateIn = [] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::quarterFrame (1, 2), 0); };
+
+    AllocationCounter counter;
+
+    for (int b = 0; b < 6; ++b)
+    {
+        counter.startBlock (b);
+
+        if (b == 2)
+        {
+            allocateIn (first);
+            allocateIn (second);
+        }
+        else if (b == 4)
+            allocateIn (third);
+    }
+
+    counter.stop();
+    const int counted = counter.count();
+    allocateIn (afterwards);
+
+    EXPECT_GE (counted, 3);
+    EXPECT_EQ (counter.count(), counted);
+    EXPECT_EQ (counter.firstBlock(), 2);
+    EXPECT_EQ (counter.lastBlock(), 4);
+    EXPECT_EQ (counter.numBlocksAllocating(), 2);
+    EXPECT_EQ (describeBlocks (counter, 6).find ("2 of 6 blocks allocated: first block 2 "), 0u);
+}
+
 TEST (AudioThreadAllocation, NoneWhileReadingSendingAndGenerating)
 {
     const auto ltc = encodeLtc (25.0, { 1, 0, 0, 0 }, 25 * 6);
@@ -163,11 +239,13 @@
 
                 for (int b = 0; b < phase.seconds * blocksPerSecond; ++b)
                 {
+                    counter.startBlock (b);
                     silent = phase.dropout && b < blocksPerSecond / 3;
                     playBlock();
                 }
 
-                EXPECT_EQ (counter.count(), 0);
+                counter.stop();
+                EXPECT_EQ (counter.count(), 0) << describeBlocks (counter, phase.seconds * blocksPerSecond);
             }
 
             EXPECT_NE (processor->currentTimecode.load(), timecodeBefore);
@@ -269,6 +347,8 @@
 
             for (int b = 0; b < 4 * blocksPerSecond; ++b)
             {
+                counter.startBlock (b);
+
                 // A locate a second in, and into the loop two seconds in.
                 const bool locate = b == blocksPerSecond || b == 2 * blocksPerSecond;
 
@@ -280,7 +360,8 @@
                 playBlock (locate);
             }
 
-            EXPECT_EQ (counter.count(), 0);
+            counter.stop();
+            EXPECT_EQ (counter.count(), 0) << describeBlocks (counter, 4 * blocksPerSecond);
         }
 
         EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.1f);
